Open changes a damaged preferences file before noticing the damage. It switches the journal mode and creates the kv table if that is missing, and only then runs the integrity check. Closing the connection can then merge the write-ahead log into the damaged file and delete the log. The copy kept for inspection is therefore not what was found.

A file that fails the integrity check should be refused before those two steps. Once SQLite reports corruption, closing should leave the log in place. Statuses stay as they are, but LastError may now name the integrity check instead of an earlier step.

Open does things in the wrong order for a file that may be damaged. It first runs "PRAGMA journal_mode=WAL", later runs CREATE TABLE IF NOT EXISTS for kv, and only after that runs "PRAGMA quick_check". The first two can write to the file, and the third decides whether the file can be trusted. When the verdict is bad, Open returns Corrupt, but the file may already differ from what was on disk before the call.

This matters because damaged files are meant to be kept for inspection. MoveAside renames the file together with its "-wal" and "-shm" companions, so that someone can look at them or try to recover rows. The write that worries me most is the table creation. It needs a page, and in a damaged file the list of free pages may be wrong, so the page that SQLite takes could still hold the player's old rows.

There is a second write, and it comes at close. When the last connection to a WAL database closes, SQLite by default checkpoints: it copies the WAL into the main file and deletes the log. Open closes the connection whenever it reports a failure, so a file that was just judged corrupt can have its log folded into it. In that case the "-wal" companion that MoveAside wants to take along is already gone.

For the ordering, I move the quick_check block so that it runs before the journal mode pragma. Nothing in the check depends on the later steps. It reads whatever journal mode the file is in, and it does not need kv to exist. A newly created, empty file answers "ok", so the first start of a game still goes on to the switch and the table creation. The statement is finalized before the pragma runs, so no open read gets in the way of the switch.

For the close, I use the connection option SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, set through a small file-local function, KeepWalOnClose. It has two call sites because corruption shows up in two ways. Either SQLite returns a result code, which goes through Fail, or quick_check returns a row describing a problem, which sets lastError directly and never reaches Fail. In Fail I set the option only when Classify gives Corrupt and db is not null. That also covers corruption that surfaces later on the same connection, as long as the failing code is passed to Fail, as the top comment says it is.

I considered setting the option for every connection and clearing it once Open succeeds. That would keep the log after ordinary failures such as Busy as well, where a checkpoint does no harm, and it would still need separate handling for damage found after Open. I also considered copying the file before touching it, but that costs a full copy on every start just to protect the rare damaged one. Setting the option at the moment the damage is known is the narrower choice.

Take a file in rollback mode whose schema has lost its kv entry, so that quick_check reports a problem. Today the switch to WAL changes the header bytes at offsets 18 and 19 from 1 to 2, CREATE TABLE adds an empty kv, and then the check returns Corrupt. With the check first, the result is still Corrupt, but both bytes remain 1 and no new kv is created. lastError still starts with "integrity check: " followed by the first problem.

As a second example, take a file that contains plain text. SQLite answers SQLITE_NOTADB at the first statement that has to read it. Today that statement is the journal mode pragma, so the message names that step. Afterwards it is quick_check, so the text becomes "integrity check: file is not a database". The status is Corrupt both times, so code that acts on the status is unaffected and only the log line differs.

Keeping the log has one visible side effect. A damaged WAL database can now leave "-wal" and "-shm" files after the close, sometimes an empty log, where the close used to remove them. MoveAside already accepts both suffixes, so they travel with the main file. If the file is opened again without being moved, SQLite simply reads the log again. Any test that counts the files set aside still has to be checked for this.

A test should pin down the ordering with a rollback-mode file that has a damaged schema: after Open returns Corrupt, the main file's bytes should equal those from before the call. A second test should use a damaged WAL database with frames still in its log, and check that the log is still there after the failed Open and moves with the file. A third should open a missing file and a sound one, and expect Ok with the stored rows.

@@ -3,7 +3,8 @@
  * stored rows, Write applies batches through the statements Open prepared, and Close tears it all
  * down. When Open reports a failure it has closed the connection again, so between calls db is
  * either null or has all four statements ready. Failing result codes pass through Fail, which
- * keeps the text for LastError and lets Classify reduce the code to a Status.
+ * keeps the text for LastError and lets Classify reduce the code to a Status. Once a file proves
+ * damaged, closing leaves its WAL beside it, so that MoveAside can take both.
  */
 #include "engine/prefs/SqliteStore.h"
 
@@ -37,6 +38,13 @@
     }
 }
 
+// Closing the last connection normally copies the WAL into the main file and deletes the log. In a
+// damaged file that could overwrite pages worth recovering, so this turns it off for db. The log
+// is not lost: the next connection to the file reads it again.
+void KeepWalOnClose(sqlite3* db) {
+    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr));
+}
+
 // Resets on scope exit, so a statement never keeps a read transaction open.
 struct Reset {
     sqlite3_stmt* stmt;
@@ -73,7 +81,9 @@
     lastError = std::string(during) + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
     // SQLite's own words ("unable to open database file") do not say why; the system's do.
     if (const int system = db ? sqlite3_system_errno(db) : 0; system != 0) lastError += std::string(" (") + std::strerror(system) + ")";
-    return Classify(code);
+    const Status status = Classify(code);
+    if (db && status == Status::Corrupt) KeepWalOnClose(db);
+    return status;
 }
 
 SqliteStore::Status SqliteStore::Exec(const char* sql) {
@@ -107,21 +117,9 @@
         return status;
     };
 
-    // The pragma answers with the mode now in force; a file system without shared memory
-    // stays in rollback mode, which still commits atomically.
-    sqlite3_stmt* mode = nullptr;
-    rc = sqlite3_prepare_v2(db, "PRAGMA journal_mode=WAL", -1, &mode, nullptr);
-    if (rc == SQLITE_OK) rc = sqlite3_step(mode);
-    sqlite3_finalize(mode);
-    if (rc != SQLITE_ROW) return fail(Fail(rc, "switching to WAL mode"));
-
-    // FULL: a save is on disk when Save returns, not only in the OS cache.
-    if (Status s = Exec("PRAGMA synchronous=FULL"); s != Status::Ok) return fail(s);
-    // Column v has no declared type, so SQLite converts nothing on the way in: the text "12" stays
-    // TEXT, and ReadRows can pick the variant from the storage class.
-    if (Status s = Exec("CREATE TABLE IF NOT EXISTS kv(k TEXT PRIMARY KEY, v NOT NULL) WITHOUT ROWID"); s != Status::Ok)
-        return fail(s);
-
+    // The check comes before the steps that write: switching the journal mode rewrites the file
+    // header, and creating the table takes a page that in a damaged file may still hold rows. A
+    // new, empty file passes.
     // A sound file answers with the single row "ok"; otherwise the first row describes a problem,
     // and that one is enough for the log.
     sqlite3_stmt* check = nullptr;
@@ -133,11 +131,28 @@
             // Copied before the finalize below, which frees the text verdict points to.
             lastError = std::string("integrity check: ") + (verdict ? verdict : "no answer");
             sqlite3_finalize(check);
+            // This verdict is a row, not a failing code, so it does not pass through Fail.
+            KeepWalOnClose(db);
             return fail(Status::Corrupt);
         }
     }
     sqlite3_finalize(check);
     if (rc != SQLITE_ROW) return fail(Fail(rc, "integrity check"));
+
+    // The pragma answers with the mode now in force; a file system without shared memory
+    // stays in rollback mode, which still commits atomically.
+    sqlite3_stmt* mode = nullptr;
+    rc = sqlite3_prepare_v2(db, "PRAGMA journal_mode=WAL", -1, &mode, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(mode);
+    sqlite3_finalize(mode);
+    if (rc != SQLITE_ROW) return fail(Fail(rc, "switching to WAL mode"));
+
+    // FULL: a save is on disk when Save returns, not only in the OS cache.
+    if (Status s = Exec("PRAGMA synchronous=FULL"); s != Status::Ok) return fail(s);
+    // Column v has no declared type, so SQLite converts nothing on the way in: the text "12" stays
+    // TEXT, and ReadRows can pick the variant from the storage class.
+    if (Status s = Exec("CREATE TABLE IF NOT EXISTS kv(k TEXT PRIMARY KEY, v NOT NULL) WITHOUT ROWID"); s != Status::Ok)
+        return fail(s);
 
     // Prepared only now, since compiling them needs table kv to exist. If one fails, Close
     // finalizes those already made.
